The tests for clearing pay data by period look at nothing but the key column of what is left. The number of rows that `clearPeriod` returns is ignored, every test row carries the same staff number, and no key list repeats a month or a year. A clear that miscounts, or damages the other fields of a surviving row, passes today. Please have the tests check the reported count and the full content of the surviving rows. They should also cover repeated and irregular month keys, the leading value of a text, and rows already marked deleted. Existing checks must stay.

The clear is the one maintenance step that destroys pay data on purpose, so its tests should say exactly what goes and what stays. Today they say it for one column. `keys` reads the key field of each row, the main test compares those strings with `monthKeysLeft` and `yearsLeft`, and the int that `clearPeriod` returns is dropped in both tests that call it.

`make` adds to this blindness, because every row it writes gets the staff number "00001" and only the key differs. If the rewrite that packs a table paired a surviving key with the fields of a neighbouring row, the read-back would be identical. So the first thing to change is the test data: each row needs a staff number of its own, otherwise a stricter comparison has nothing to find.

I derive that number from the row position, padded to five digits, so the first row has "00001" and the second "00002". The width is the same as that of the present literal, so the value fits wherever the present one does. `make` keeps its signature, so the calls that use it for other purposes compile unchanged.

For the content check I considered reading the `no` field back next to the key. That would cover two fields out of many, and it would tie the expectation to how each table formats its staff number. `dbf::Table` offers `rawRecord`, which returns the whole record with its deletion flag. Taking these bytes before the clear and comparing them afterwards covers all the fields at once, and the test needs no knowledge of the layout.

The expected records have to come from the state before the clear. A small helper walks the original key list and picks the earlier record at each position whose key is in the expected remainder. This works with repeated keys too, because the fate of a row depends on its key alone: two rows with the same key either both stay or both go. Row order is preserved by the walk, so the comparison also pins the order.

The counts can be worked out by hand. In the first case, year 113 with months 03 to 05 takes 11303, 11304 and 11305 from each of six month tables and the year 113 from each of four year tables, so 18 plus 4 gives 22. The present test discards this number, while the new one expects exactly 22. The reversed range takes no month row and only the four year rows, which gives 4.

The other two cases follow in the same way. Year 99 removes 9903 and 9912 from six tables and one year row from four, which is 16. The empty year removes the key "1" from six tables and the empty year from four, which is 10. I prefer literal numbers in the case table to sums computed from list sizes, because a reader can check them against the lists beside them, and they do not repeat a mistake in a formula.

The test with the held handle needs one more preparation before its count means anything. It fills the month tables only, so the total would depend on whatever rows the shipped year tables contain. With the year tables filled from `kYears`, months 02 to 06 of year 113 remove five rows from each of six tables and one from each of four, which is 34. That total includes the five rows of b4 that are packed through the caller's handle, so it would expose a clear that forgets to count them.

Month keys are compared by number, and `leadingValue` defines that number as the leading digits after blanks. It has no direct test here, so I give it one with plain keys, blanks on either side, a letter after the digits, a letter in front, and empty or blank text. "9903A" must give 9903 and "A9903" must give 0, since the latter has no leading digits at all. I leave out signs and decimal points, because the documented rule says nothing specific about them.

The same rule should then be seen at work in the tables. With year 99 and month 03 for both ends, the bounds are 9903 and 9903. The rows " 9903", "9903A" and "9903" all have that value and go, while "A9903", "9904" and "990" stay. Three rows from six tables make 18, and the year lists hold no 99, so nothing is added to that.

Repeated keys are the normal state of a payroll, where a month has one row per person, yet `kMonthKeys` and `kYears` hold each key once. A clear that stopped at the first match of each key would therefore pass today. A list with 11303 three times among other months, and years with 113 twice, closes that hole: the expected total is 18 plus 8, which is 26. This fits in one table-driven test with the irregular keys, since both cases ask the same question about how a row is selected. Irregular years stay out of it, because I would first have to check how the year-keyed tables treat them.

Rows marked deleted before the clear are the last situation. The clear deletes and then packs, and both `deleteRows` and `pack` also drop every row that already carries the mark. I mark 11302 in the month tables and 112 in the year tables, both outside the period, and expect them to be gone afterwards. Each table also has at least one row inside the period, so the test does not depend on whether a table without matches is packed.

In that test I leave the returned number alone. The contract speaks of rows removed and does not say whether an already marked row counts, so a figure there would fix a choice that nobody has stated. The handle that sets the mark lives inside the loop body, so it is gone before the clear opens the table for exclusive use.

What remains is small. The two tables outside the clear, b5 and c9, become a short list, so that their keys and their records can be checked in one loop. The file comment and the comment in `make` describe the old read-back and the shared staff number, so both need new wording. `QHash` holds the earlier records by table name and needs its include. All existing key comparisons remain, because a wrong key list is much easier to read in a failure message than two lists of raw bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks, on real table files under a test root, how maintenance clears pay data by period, keeps
  * the password and service code, and backs up and restores the data folder. The clearing tests
- * fill tables from shared key lists, pass the result of period to clearPeriod, then read back the
- * keys that are left. The password and backup tests work on row 0 of table a1, the service code
- * test on a file of its own. Handles end with a block or an explicit close before another step
- * reads or replaces the same table.
+ * fill tables from key lists, pass the result of period to clearPeriod, then read back the keys
+ * and the whole records that are left; most of them also check the number of rows reported as
+ * removed. The password and backup tests work on row 0 of table a1, the service code test on a
+ * file of its own. Handles end with a block or an explicit close before another step reads or
+ * replaces the same table.
  */
 #include "data/schema.h"
 #include "master/maintenance.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace lorq;
@@ -30,9 +32,29 @@
     // A table of the registry under the root with one row per key in `field`.
     static void make(QStringView table, QStringView field, const QStringList& keys) {
         // Builds the table from its registry schema, so the test rows have the field layout the
-        // program uses. Every row gets the same staff number; only the key tells rows apart.
+        // program uses. Every row gets a staff number of its own (00001, 00002, ...), so rows with
+        // the same key can still be told apart.
         dbf::Table t = dbf::Table::create(pathOf(table), data::schema(table).fields);
-        for (const QString& k : keys) t.append({{field.toString(), k}, {u"no"_s, u"00001"_s}});
+        for (int r = 0; r < keys.size(); ++r) {
+            const QString number = QString::number(r + 1).rightJustified(5, u'0');
+            t.append({{field.toString(), keys.at(r)}, {u"no"_s, number}});
+        }
+    }
+    // The stored bytes of every row in row order, with the deletion flag. Comparing them shows that
+    // a surviving row kept all of its fields, not the key alone.
+    static QList<QByteArray> records(QStringView table) {
+        dbf::Table t = dbf::Table::open(pathOf(table));
+        QList<QByteArray> out;
+        for (int r = 0; r < t.rowCount(); ++r) out << t.rawRecord(r);
+        return out;
+    }
+    // The records of `before` that should survive: `all` holds the key of each of them by position,
+    // `left` the keys that stay.
+    static QList<QByteArray> kept(const QList<QByteArray>& before, const QStringList& all, const QStringList& left) {
+        QList<QByteArray> out;
+        for (int r = 0; r < all.size(); ++r)
+            if (left.contains(all.at(r))) out << before.at(r);
+        return out;
     }
     // Gives the keys in row order with the padding cut, so a comparison also shows that the
     // surviving rows kept their order. An empty key comes back as an empty string and still counts
@@ -55,8 +77,23 @@
 // range does not narrow what goes from the latter.
 const QStringList kMonthTables{u"b3"_s, u"b4"_s, u"c3"_s, u"c5"_s, u"c6"_s, u"c7"_s};
 const QStringList kYearTables{u"c4"_s, u"c8"_s, u"dbf/d1"_s, u"d2"_s};
+// Tables with month keys that the clear leaves alone.
+const QStringList kOtherTables{u"b5"_s, u"c9"_s};
 
 } // namespace
+
+// The digits after any blanks count, up to the first other character; without such digits the
+// value is 0.
+TEST(MaintenancePeriod, LeadingValueReadsTheDigitsAfterBlanks) {
+    struct Case {
+        QString text;
+        qint64 value;
+    } cases[] = {
+        {u"11303"_s, 11303}, {u"  9903"_s, 9903}, {u"9912 "_s, 9912}, {u"9A"_s, 9},
+        {u"9903A"_s, 9903},  {u"A9903"_s, 0},     {u""_s, 0},         {u"   "_s, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(maintenance::leadingValue(c.text), c.value) << c.text.toStdString();
+}
 
 // A bound is the year times 100 plus the month: 113 and 03 give 11303, 99 and 12 give 9912.
 // Numbers are needed because as text "9912" would sort after "11303".
@@ -83,20 +120,21 @@
     struct Case {
         QString year, first, last;
         QStringList monthKeysLeft, yearsLeft;
+        int removed; // over the six month tables and the four year tables together
     } cases[] = {
         {u"113"_s, u"03"_s, u"05"_s,
          {u"11302"_s, u"11306"_s, u""_s, u"9903"_s, u"9912"_s, u"11203"_s, u"1"_s},
-         {u"112"_s, u""_s, u"99"_s}},
+         {u"112"_s, u""_s, u"99"_s}, 22},
         // A first month after the last removes no month row; the year still goes.
-        {u"113"_s, u"05"_s, u"03"_s, kMonthKeys, {u"112"_s, u""_s, u"99"_s}},
+        {u"113"_s, u"05"_s, u"03"_s, kMonthKeys, {u"112"_s, u""_s, u"99"_s}, 4},
         {u"99"_s, u"01"_s, u"12"_s,
          {u"11302"_s, u"11303"_s, u"11304"_s, u"11305"_s, u"11306"_s, u""_s, u"11203"_s, u"1"_s},
-         {u"113"_s, u"112"_s, u""_s}},
+         {u"113"_s, u"112"_s, u""_s}, 16},
         // An empty year reaches the key "1" (value 1 lies in 1 to 12) and the empty years, no
         // standing deduction.
         {u""_s, u"01"_s, u"12"_s,
          {u"11302"_s, u"11303"_s, u"11304"_s, u"11305"_s, u"11306"_s, u""_s, u"9903"_s, u"9912"_s, u"11203"_s},
-         {u"113"_s, u"112"_s, u"99"_s}},
+         {u"113"_s, u"112"_s, u"99"_s}, 10},
     };
     // Each case starts from full tables again; rows removed by the case before would otherwise be
     // missing from the expected lists.
@@ -105,25 +143,39 @@
         for (const QString& t : kYearTables) make(t, u"年", kYears);
         // b5 and c9 hold the very same month keys but are outside the clear, so they must come
         // through every case unchanged.
-        make(u"b5", u"年月", kMonthKeys);
-        make(u"c9", u"年月", kMonthKeys);
-
-        maintenance::clearPeriod(maintenance::period(c.year, c.first, c.last));
-
-        for (const QString& t : kMonthTables) EXPECT_EQ(keys(t, u"年月"), c.monthKeysLeft) << t.toStdString();
-        for (const QString& t : kYearTables) EXPECT_EQ(keys(t, u"年"), c.yearsLeft) << t.toStdString();
-        EXPECT_EQ(keys(u"b5", u"年月"), kMonthKeys);
-        EXPECT_EQ(keys(u"c9", u"年月"), kMonthKeys);
+        for (const QString& t : kOtherTables) make(t, u"年月", kMonthKeys);
+        QHash<QString, QList<QByteArray>> before;
+        for (const QString& t : kMonthTables + kYearTables + kOtherTables) before[t] = records(t);
+
+        const int removed = maintenance::clearPeriod(maintenance::period(c.year, c.first, c.last));
+
+        EXPECT_EQ(removed, c.removed) << c.year.toStdString();
+        for (const QString& t : kMonthTables) {
+            EXPECT_EQ(keys(t, u"年月"), c.monthKeysLeft) << t.toStdString();
+            EXPECT_EQ(records(t), kept(before[t], kMonthKeys, c.monthKeysLeft)) << t.toStdString();
+        }
+        for (const QString& t : kYearTables) {
+            EXPECT_EQ(keys(t, u"年"), c.yearsLeft) << t.toStdString();
+            EXPECT_EQ(records(t), kept(before[t], kYears, c.yearsLeft)) << t.toStdString();
+        }
+        for (const QString& t : kOtherTables) {
+            EXPECT_EQ(keys(t, u"年月"), kMonthKeys) << t.toStdString();
+            EXPECT_EQ(records(t), before[t]) << t.toStdString();
+        }
     }
 }
 
 // The screen holds the fixed-pay table for its sole use; the clear packs it through that handle.
 TEST_F(Maintenance, ClearPacksTheFixedPayTableThroughTheHeldHandle) {
     for (const QString& t : kMonthTables) make(t, u"年月", kMonthKeys);
+    for (const QString& t : kYearTables) make(t, u"年", kYears);
+    const QList<QByteArray> before = records(u"b4");
     // Opened for exclusive use, so the clear has to work through this handle and not open b4 a
     // second time.
     dbf::Table held = dbf::Table::open(pathOf(u"b4"), dbf::OpenMode::Exclusive);
-    maintenance::clearPeriod(maintenance::period(u"113"_s, u"02"_s, u"06"_s), &held);
+    const int removed = maintenance::clearPeriod(maintenance::period(u"113"_s, u"02"_s, u"06"_s), &held);
+    // Five rows from each of six month tables, b4 included, and one from each of four year tables.
+    EXPECT_EQ(removed, 34);
     // The handle belongs to the caller: the clear must hand it back open, with its row count
     // already up to date. Months 02 to 06 cover 11302 to 11306, five of the ten keys, which leaves
     // five.
@@ -131,7 +183,65 @@
     EXPECT_EQ(held.rowCount(), 5);
     // The exclusive handle has to go before keys opens the same table.
     held.close();
-    EXPECT_EQ(keys(u"b4", u"年月"), (QStringList{u""_s, u"9903"_s, u"9912"_s, u"11203"_s, u"1"_s}));
+    const QStringList left{u""_s, u"9903"_s, u"9912"_s, u"11203"_s, u"1"_s};
+    EXPECT_EQ(keys(u"b4", u"年月"), left);
+    EXPECT_EQ(records(u"b4"), kept(before, kMonthKeys, left));
+}
+
+// The rows of several people in one month go together. A blank before the digits of a month key or
+// a letter after them does not save a row, while a letter in front makes the value 0.
+TEST_F(Maintenance, ClearTakesRepeatedAndOddMonthKeysByTheirLeadingValue) {
+    struct Case {
+        QString year, month;
+        QStringList months, monthsLeft, years, yearsLeft;
+        int removed;
+    } cases[] = {
+        {u"113"_s, u"03"_s,
+         {u"11303"_s, u"11304"_s, u"11303"_s, u"11302"_s, u"11303"_s, u"11304"_s},
+         {u"11304"_s, u"11302"_s, u"11304"_s},
+         {u"113"_s, u"112"_s, u"113"_s}, {u"112"_s}, 26},
+        {u"99"_s, u"03"_s,
+         {u" 9903"_s, u"9903A"_s, u"A9903"_s, u"9903"_s, u"9904"_s, u"990"_s},
+         {u"A9903"_s, u"9904"_s, u"990"_s},
+         {u"113"_s, u"112"_s}, {u"113"_s, u"112"_s}, 18},
+    };
+    for (const Case& c : cases) {
+        for (const QString& t : kMonthTables) make(t, u"年月", c.months);
+        for (const QString& t : kYearTables) make(t, u"年", c.years);
+        QHash<QString, QList<QByteArray>> before;
+        for (const QString& t : kMonthTables + kYearTables) before[t] = records(t);
+
+        EXPECT_EQ(maintenance::clearPeriod(maintenance::period(c.year, c.month, c.month)), c.removed);
+
+        for (const QString& t : kMonthTables) {
+            EXPECT_EQ(keys(t, u"年月"), c.monthsLeft) << t.toStdString();
+            EXPECT_EQ(records(t), kept(before[t], c.months, c.monthsLeft)) << t.toStdString();
+        }
+        for (const QString& t : kYearTables) {
+            EXPECT_EQ(keys(t, u"年"), c.yearsLeft) << t.toStdString();
+            EXPECT_EQ(records(t), kept(before[t], c.years, c.yearsLeft)) << t.toStdString();
+        }
+    }
+}
+
+// The clear packs each table, so a row marked deleted earlier goes too, although its key lies
+// outside the period.
+TEST_F(Maintenance, ClearAlsoDropsRowsMarkedDeletedBefore) {
+    for (const QString& t : kMonthTables) {
+        make(t, u"年月", kMonthKeys);
+        dbf::Table table = dbf::Table::open(pathOf(t));
+        table.markDeleted(0); // 11302
+    }
+    for (const QString& t : kYearTables) {
+        make(t, u"年", kYears);
+        dbf::Table table = dbf::Table::open(pathOf(t));
+        table.markDeleted(1); // 112
+    }
+    maintenance::clearPeriod(maintenance::period(u"113"_s, u"03"_s, u"05"_s));
+    const QStringList monthsLeft{u"11306"_s, u""_s, u"9903"_s, u"9912"_s, u"11203"_s, u"1"_s};
+    const QStringList yearsLeft{u""_s, u"99"_s};
+    for (const QString& t : kMonthTables) EXPECT_EQ(keys(t, u"年月"), monthsLeft) << t.toStdString();
+    for (const QString& t : kYearTables) EXPECT_EQ(keys(t, u"年"), yearsLeft) << t.toStdString();
 }
 
 TEST_F(Maintenance, PasswordIsCheckedExactlyAndStoredAsDigest) {
